Replacing an installed file fails outright when Windows refuses the move because the target is mapped into memory or is already waiting to be deleted. Treat both as refusals like an open file, so the corrected file still gets installed, at the next restart if need be.

IsRefusal accepts only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. When MoveOver or UnprotectAndMove ends with any other error, NextReplaceStep returns ReplaceStep::Failed and the corrected file is given up. Two other Windows codes also mean that the target is in use: ERROR_USER_MAPPED_FILE (1224), for a file with a mapped section open, and ERROR_DELETE_PENDING (303), for a file that disappears once its last handle closes. The second case is the worse one, because CopyOutcome::Failed promises that the installed file is as it was, yet that file is about to vanish with nothing to take its place.

Both codes belong in IsRefusal, since they describe the state of the target and say nothing against the temporary copy. I don't want to treat every error as a refusal, because a full disk or a missing path is not something the later steps can get round. A mapped file can take the same route as a running program: its protection is cleared if it has any, and after that it is probably renamed aside.

A pending deletion needs a different route. Such a file can't be opened again, so clearing its attributes or renaming it would only fail once more. AfterRefusedMove therefore needs the error as well as the step, and it should go straight to ScheduleUnlessRemote for this code. The check for isFolder and copyElsewhere can stay ahead of that, though ScheduleUnlessRemote tests both as well, so those targets still end in Failed either way.

Take MoveOver on a plain, existing local target. With error 303 the present result is Failed, and it becomes ScheduleReplacement. With error 1224 and isProtected set, the result goes from Failed to UnprotectAndMove. Tests should pin down both of these, along with 303 on a protected target, which must skip UnprotectAndMove, and 303 with copyElsewhere, which must remain Failed. A target on a network share should also still fail with 303, because Windows carries out only local renames at a restart.

@@ -3,9 +3,12 @@
 namespace {
 
 // Windows gives 5 or 32 for a read-only or hidden target, an ACL, a running program or an open
-// file alike: the code says only that the move was refused, not why.
+// file alike: the code says only that the move was refused, not why. 1224 and 303 do say why: the
+// target is mapped into memory, or it is deleted as soon as its last handle closes. Neither says
+// anything against the temporary file, so they are refusals too.
 bool IsRefusal(DWORD error) {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE || error == ERROR_DELETE_PENDING;
 }
 
 // A folder is never scheduled: a rename at the restart would put a file in its place or fail there.
@@ -16,9 +19,14 @@
 }
 
 // The move was refused: the next way round the refusal that is left after step.
-ReplaceStep AfterRefusedMove(ReplaceStep step, const TargetFacts& target) {
+ReplaceStep AfterRefusedMove(ReplaceStep step, DWORD error, const TargetFacts& target) {
     if (target.isFolder || target.copyElsewhere) {
         return ReplaceStep::Failed;
+    }
+    // A file waiting for its deletion cannot be opened again, so it can be neither unprotected nor
+    // renamed. Its name is free by the restart.
+    if (error == ERROR_DELETE_PENDING) {
+        return ScheduleUnlessRemote(target);
     }
     if (step == ReplaceStep::MoveOver && target.isProtected) {
         return ReplaceStep::UnprotectAndMove;
@@ -49,7 +57,7 @@
         if (worked) {
             return ReplaceStep::Copied;
         }
-        return IsRefusal(error) ? AfterRefusedMove(step, target) : ReplaceStep::Failed;
+        return IsRefusal(error) ? AfterRefusedMove(step, error, target) : ReplaceStep::Failed;
     case ReplaceStep::RenameAside:
         if (worked) {
             return ReplaceStep::MoveIn;
